In Pacer::wait, the sleep, the measurement of how far it overran, the spin and the rule that adapts `margin` all run together in one body, tied by short-lived locals. That makes the adaptation rule hard to check apart from the waiting. Please make the sleep step and the margin rule readable separately, with sleep and spin times, resulting margins and deadlines exactly as today.

Pacer::wait currently keeps several intermediate values alive at once. It reads the clock into `t`, starts `oversleep` at zero, and enters a branch that computes `wake`, sleeps, reads the clock again into `w` and may overwrite `oversleep`. After the spin, `m` and `next` carry the margin calculation. The fact that `oversleep` stays zero without a sleep is explained inside the branch, but it only matters several lines later, where the margin decays. A reader has to hold the whole body in mind to check either half.

There are two separable questions here: how far a sleep overran its wake time, and what margin follows from that overrun. I want a small function for each, placed beside from_seconds and to_seconds, so that wait reads as sleep, spin, adapt, advance the deadline. File-local functions suit this better than new Pacer members, because members would have to be declared in the header, and neither question needs access to the object. The sleep function needs only the clock and the wake time, and the margin function is pure arithmetic on two durations.

The condition needs care. Today the sleep happens when `deadline > t + margin`. Once the wake time is `deadline - margin`, the same test is that `t` lies before the wake time, so the function returns zero when `t >= wake`. The two forms agree at the boundary: with exactly 1.5 ms left and a 1.5 ms margin, neither sleeps. A sleep that ends early must still count as zero overrun, which taking the maximum with zero preserves. I also keep the order and number of clock readings: one before the decision, and one more after a sleep. Tests put a fake in place of Clock, and a fake could be sensitive to extra or missing calls.

Take 10 ms left, a 1.5 ms margin and a wake-up 2 ms late. The present lines sleep 8.5 ms, measure 2 ms of oversleep, add 0.2 ms of headroom and set the margin to 2.2 ms. The new functions return 2 ms and then 2.2 ms, and the spin ends at its first check because the deadline has already passed. With only 1 ms left, neither version sleeps, the oversleep is zero, and the margin decays from 1.5 ms to 1.4925 ms. The decay keeps its conversion through seconds and the clamp still comes last, so rounding and limits do not move.

Callers need no change, since the signature of wait and its public fields stay as they are. A test should pin down the late wake-up, the early wake-up, and the case where exactly `margin` remains, checking both the requested sleep and the resulting margin. The existing pacing tests probably cover some of this already, which still has to be checked. The worked examples in the comments are worth keeping, each next to the rule it illustrates.

@@ -40,6 +40,24 @@
   return static_cast<double>(d.count()) / 1e9;
 }
 
+// Sleeps until `wake` and returns how far the sleep overran it. The result is 0 when `wake` has
+// already come or the sleep ends early.
+Duration sleep_until(Clock& clock, Instant wake) {
+  const Instant t = clock.now();
+  if (t >= wake) return Duration{0};
+  clock.sleep(wake - t);
+  return std::max<Duration>(clock.now() - wake, Duration{0});
+}
+
+// The margin rises at once to the observed oversleep plus headroom; otherwise it decays by 0.5 %.
+// From 1.5 ms, an oversleep of 2 ms gives 2.2 ms, which becomes the margin. An oversleep of 0.1 ms
+// gives 0.3 ms, so the margin decays to 1.4925 ms.
+Duration next_margin(Duration margin, Duration oversleep) {
+  const Duration needed = oversleep + margin_headroom;
+  const Duration next = needed > margin ? needed : from_seconds(to_seconds(margin) * 0.995);
+  return std::clamp(next, margin_floor, margin_ceiling);
+}
+
 }  // namespace
 
 Clock& system_clock() {
@@ -59,25 +77,12 @@
     if (now - deadline > 4 * period) deadline = now;
   }
 
-  const Instant t = clock_->now();
-  Duration oversleep{0};
   // The wait is slept only when more than `margin` remains. For example, 10 ms left with a 1.5 ms
   // margin sleeps 8.5 ms, then spins 1.5 ms.
-  if (deadline > t + margin) {
-    const Instant wake = deadline - margin;
-    clock_->sleep(wake - t);
-    const Instant w = clock_->now();
-    // oversleep stays 0 when there was no sleep, so the margin then decays.
-    if (w > wake) oversleep = w - wake;
-  }
+  const Duration oversleep = sleep_until(*clock_, deadline - margin);
   while (clock_->now() < deadline) clock_->pause();
 
-  // Rise at once to the observed oversleep plus headroom; otherwise decay by 0.5 % a frame.
-  const Duration m = oversleep + margin_headroom;
-  // An oversleep of 2 ms gives 2.2 ms, which exceeds 1.5 ms and becomes the margin. An oversleep
-  // of 0.1 ms gives 0.3 ms, so the margin decays to 1.4925 ms.
-  const Duration next = m > margin ? m : from_seconds(to_seconds(margin) * 0.995);
-  margin = std::clamp(next, margin_floor, margin_ceiling);
+  margin = next_margin(margin, oversleep);
 
   deadline += period;
 }
